Reading the keep-awake state, the lid action or the extra status probes can throw out of KeepAwake, although a failing enable, disable or verify check is already logged and turned into a plain result. One broken probe therefore costs the caller the whole status. A std::exception from any of these reads should be logged as a warning and yield a cautious answer: not active, lid action "unknown", extra status keys unset, or failed evidence from verify. The rest of the status must survive. Results and log texts for enable, disable and a failing verify check stay as they are.

KeepAwake is meant to put one lock and one error policy around a backend, but the policy covers only part of the calls. enable, disable and the backend's verify each sit in their own try block that catches std::exception, logs it and, where there is a result, returns a failed one. is_active and lid_action call the backend bare, and so does status when it reaches fill_probes. An exception from any of those three goes straight to the caller.

That split is the wrong way round for robustness. The probes ask the operating system questions, which probably means running commands or reading system state, and those are the calls most likely to fail for odd local reasons. They are also the ones whose failure matters least, because an unknown lid action is a perfectly good answer. KeepaliveStatus already allows for it: "unknown" is a documented value of lid_action, and modern_standby and external_displays are optionals.

The cost shows most clearly in status. It gathers its fields one after another and returns them together at the end, so an exception in any probe throws away everything gathered before it. If fill_probes throws in its last step, the caller loses sleep_blocked and lid_safe as well, although both are already computed at that point.

verify has a subtler gap. It reads the state through is_active before its try block begins, so a failure of that read escapes even though a failure of the check itself becomes evidence. The API layer calls keepalive::verify to show its result, and it should get a KeepaliveEvidence in both cases.

I could add a try block to each of the bare calls, but that would leave six near-identical catch clauses, and the present gap exists precisely because each method has to remember its own. I prefer a single function template, guarded, in the anonymous namespace. It takes a log level, a name for the operation, the call, and a fallback that makes a result from the exception. Its return type is that of the call, so it serves the void disable as well as the calls that return a value.

Another option is to wrap the whole body of status in one try block. That stops the exception, but it still turns one broken probe into an empty status, which is the loss I want to avoid. The containment has to sit around each backend read. With is_active and lid_action guarded themselves, status gets most of it for free, and only fill_probes needs a guard of its own.

The fallbacks should claim as little as possible. A state that cannot be read counts as not active, because telling the user that sleep is blocked without knowing it would be the harmful mistake. The lid action becomes "unknown", and since lid_safe is true only for "do_nothing", it comes out false without further code. For fill_probes I hand the backend a copy of the status and return the copy only when the call completes. A backend that throws halfway then cannot leave half-written keys behind, and the status goes out as it stood before that call.

verify must not use the guarded is_active. If it did, a failed read would arrive as false, and the backend would then judge a state that nobody observed, possibly reporting calmly that keep-awake is off. So verify takes mu_ and reads the backend directly inside its guarded call. A failed read then goes to the same fallback as a failed check, and the user sees the real reason in the evidence text.

The locking must not change otherwise. In verify the lock covers only the state read, and an immediately invoked lambda releases it before backend_->verify starts, so a slow check still does not hold up a switch. is_active keeps its lock_guard around the guarded call, as enable and disable do. lid_action and fill_probes remain outside the lock, which the backend interface promises.

Take a backend that is on and whose lid_action throws std::runtime_error("lid query timed out"). At present KeepAwake::lid_action passes that exception on, and a status request that asks for the lid action fails with it. Under the new code lid_action logs "keepalive lid action probe failed: lid query timed out" and returns "unknown". The status then has sleep_blocked true and lid_safe false, plus whatever fill_probes adds.

Now take a backend whose is_active throws std::runtime_error("no such process"). Today both is_active and verify throw it. Afterwards is_active returns false with a warning, while verify returns ok false, an empty command and the evidence "verify error: no such process". That is the same form that an exception from the check itself already produces.

The existing log texts have to stay, so the names I pass are chosen to rebuild them. "keepalive enable", "keepalive disable" and "verify" followed by " failed: " and the reason give exactly the present messages, with enable at error level and the other two at warning. The new failures are logged as warnings, since the client carries on without those answers. As before, only std::exception is caught, and anything else still propagates. The opening comment names just enable, disable and verify, so it has to describe the wider policy.

A test can use a small fake backend with a switch for each method that makes it throw. It should pin down that a throwing lid_action leaves sleep_blocked intact and gives "unknown" with lid_safe false, and that a fill_probes which sets external_displays and then throws leaves that key unset. It should also check that a throwing is_active makes verify return the "verify error: " evidence without the backend's verify being called. The existing expectations on enable, disable, status and verify concern backends that answer normally, and for those every guarded call simply returns the backend's result.

@@ -3,10 +3,13 @@
  * process-wide instance through free functions. Calls go from the keepalive functions to
  * process_state, on to KeepAwake and from there to the backend. Switching and reading the active
  * state take the lock, while the slower probes run outside it so that they do not hold up a
- * switch. Exceptions from enable, disable and verify end here as a log line plus, where there is a
- * result, a failed one.
+ * switch. An exception from switching, reading the state, a probe or verify ends here: it gives a
+ * log line and, where there is a result, the most cautious one (off, lid action unknown, failed
+ * evidence). A part of the status that fails therefore does not cost the caller the other parts.
  */
 #include "system/keepalive.h"
+
+#include <exception>
 
 #include "shell/logging.h"
 #include "shell/settings.h"
@@ -19,6 +22,20 @@
 shell::Logger log() {
     static auto l = shell::get_logger("app.keepalive");
     return l;
+}
+
+// The error policy for calls into a backend: gives what `call` returns or, when it throws, logs
+// "<what> failed: <reason>" at `level` and gives what `fallback` makes of the exception. Takes no
+// lock; a caller that needs one holds it around this or takes it inside `call`.
+template <typename Call, typename Fallback>
+auto guarded(spdlog::level::level_enum level, const char* what, Call&& call, Fallback&& fallback)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log()->log(level, "{} failed: {}", what, e.what());
+        return fallback(e);
+    }
 }
 
 // Stands in where there is no mechanism, so callers need no null check: enable logs and refuses,
@@ -51,29 +68,31 @@
 
 bool KeepAwake::enable() {
     std::lock_guard lock(mu_);
-    try {
-        return backend_->enable();
-    } catch (const std::exception& e) {
-        log()->error("keepalive enable failed: {}", e.what());
-        return false;
-    }
+    return guarded(
+        spdlog::level::err, "keepalive enable", [&] { return backend_->enable(); },
+        [](const std::exception&) { return false; });
 }
 
 void KeepAwake::disable() {
     std::lock_guard lock(mu_);
-    try {
-        backend_->disable();
-    } catch (const std::exception& e) {
-        log()->warn("keepalive disable failed: {}", e.what());
-    }
+    guarded(
+        spdlog::level::warn, "keepalive disable", [&] { backend_->disable(); },
+        [](const std::exception&) {});
 }
 
 bool KeepAwake::is_active() {
     std::lock_guard lock(mu_);
-    return backend_->is_active();
+    // A state that cannot be read counts as off: better than promising a block nobody has seen.
+    return guarded(
+        spdlog::level::warn, "keepalive state check", [&] { return backend_->is_active(); },
+        [](const std::exception&) { return false; });
 }
 
-std::string KeepAwake::lid_action() { return backend_->lid_action(); }
+std::string KeepAwake::lid_action() {
+    return guarded(
+        spdlog::level::warn, "keepalive lid action probe", [&] { return backend_->lid_action(); },
+        [](const std::exception&) { return std::string("unknown"); });
+}
 
 // Must not hold mu_ itself: is_active locks it, and std::mutex is not recursive. The fields are
 // therefore gathered one after another, not as a single snapshot.
@@ -84,20 +103,34 @@
     s.supported = backend_->supported();
     s.sleep_blocked = is_active();
     s.lid_safe = s.lid_action == "do_nothing";
-    backend_->fill_probes(s);
-    return s;
+    // The backend fills a copy, so that one that throws halfway leaves nothing half-written in the
+    // status that is returned then.
+    return guarded(
+        spdlog::level::warn, "keepalive status probes",
+        [&] {
+            KeepaliveStatus filled = s;
+            backend_->fill_probes(filled);
+            return filled;
+        },
+        [&](const std::exception&) { return s; });
 }
 
 KeepaliveEvidence KeepAwake::verify() {
-    // Read under the lock, which is released before the backend runs its check; the state may
-    // change while that check is in progress.
-    const bool active = is_active();
-    try {
-        return backend_->verify(active);
-    } catch (const std::exception& e) {
-        log()->warn("verify failed: {}", e.what());
-        return {false, "", std::string("verify error: ") + e.what()};
-    }
+    return guarded(
+        spdlog::level::warn, "verify",
+        [&] {
+            // Read under the lock, which is released before the backend runs its check; the state
+            // may change while that check is in progress. Not read through is_active(), which turns
+            // a failed read into "off": the backend would then judge a state nobody has seen.
+            const bool active = [&] {
+                std::lock_guard lock(mu_);
+                return backend_->is_active();
+            }();
+            return backend_->verify(active);
+        },
+        [](const std::exception& e) {
+            return KeepaliveEvidence{false, "", std::string("verify error: ") + e.what()};
+        });
 }
 
 namespace keepalive {
